When a database test fails, its throwaway database is deleted at teardown, so nobody can open it to see which rows the test left. Setting the environment variable HELAN_KEEP_FAILED_DB should keep that database and print its path. Otherwise, databases should still be deleted.

TearDown ends with dir.reset(), which destroys the temporary folder object and with it the folder on disk, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the assertion message shows one value while the tables that explain it are gone. Today one has to look at them before teardown, for example by stopping the test in a debugger or by adding a call to rows to the test.

I make this opt-in through the environment, because keeping every failed database by default would fill the temporary location on a bad run, and a member flag would mean editing and rebuilding the test under study. The decision belongs just before dir.reset(): by then Tdata::reset() has dropped the data module, so its connection should no longer be using the file, and HasFailure() also counts failures recorded earlier in TearDown. Calling setAutoRemove(false) keeps the whole folder, so any file SQLite left beside the database stays with it.

Suppose a test fails with dbPath equal to /tmp/tests-Ab12Cd/db.mdb. At present that folder disappears whether or not the variable is set. With HELAN_KEEP_FAILED_DB=1 the folder stays and the path is printed on standard output; with the variable unset or empty it is deleted as before. A passing test loses its folder even with the variable set. Any non-empty value counts, so 0 also keeps the file, and the header comment therefore says "not empty".

SetUp can itself fail before a database exists. The QFileInfo::exists(dbPath) condition covers that: no path is announced and the folder goes as usual. Nothing cleans up a kept folder later, so the comment tells the developer to delete it. The message goes to std::cout, which needs the iostream header, and it adds no failure of its own. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -5,10 +5,16 @@
  * reverse. The helpers exec, rows, scalar and failOn each open a short-lived SQLite connection of
  * their own on the same file, so they see only what has been committed, and they wait up to five
  * seconds for a lock.
+ *
+ * To look into the database of a failed test, run it with the environment variable
+ * HELAN_KEEP_FAILED_DB set to any value that is not empty. TearDown then leaves the folder of each
+ * failed test in place and prints the path of the database. Nothing removes such a folder later:
+ * delete it by hand.
  */
 #include "support/TestDatabase.h"
 
 #include <QFileInfo>
+#include <iostream>
 #include <sqlite3.h>
 
 #include "data/DatabaseCtrlUnit.h"
@@ -45,6 +51,13 @@
     Tdata::reset();
     answers.uninstall();
     clearNowForTest();
+    // This comes last, so that failures recorded above count too and the data module has let go of
+    // the file. When SetUp failed before the database was made, there is nothing to keep.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("HELAN_KEEP_FAILED_DB") && QFileInfo::exists(dbPath)) {
+        // The whole folder stays, with any file SQLite left beside the database.
+        dir->setAutoRemove(false);
+        std::cout << "Database of the failed test kept: " << dbPath.toStdString() << std::endl;
+    }
     dir.reset();
 }
 
